Make the input watcher's log explain what goes wrong. Today, when reading /dev/input/event0 fails and reopening it then fails for another reason, that second reason is never logged. When reopening works but reads keep failing, the log repeats that the node is open on each retry. A failed power-input status read and a debounce thread that cannot start leave no log line either. Log each different open or read failure without repeating an identical one, and announce recovery only when the call that failed works again. The wording of these lines may change; what clients are sent must not.

The watcher keeps one boolean, `failing`, for everything that can go wrong with the event node. It starts as true when the first open fails, any failed read sets it, and only a successful read clears it. The error line for a read is logged only while the flag is false, and a failed reopen logs nothing at all. So the first failure of an outage gets a line, and whatever follows it is silent, even when it is a different problem.

Take a read that fails with EIO, followed by reopen attempts that fail with ENOENT. Under the present lines the log says that the read failed, and ENOENT never appears, although it is the reason the watcher is still deaf. The start-up case is similar. If the first open fails with ENOENT, a later open succeeds and the read then fails with EIO, `failing` is already true and the EIO is lost.

The success line has the opposite fault. It is logged whenever a reopen returns a descriptor, whatever `failing` holds. If the node opens but each read returns EIO, the loop closes it, sleeps for `DM_RETRY_US`, reopens it and logs "/dev/input/event0 open" again. That is about one cheerful line per second for a node that delivers no events, and the comment beside the flag promises one line per outage.

I replace the boolean with a small record of the failure that was logged last: which call failed, and its error number. A failure is logged when either part differs from the record. The EIO and ENOENT example then gives two error lines, one for each cause, and further ENOENT results stay quiet. The start-up example gives the ENOENT line, a line saying that the node can be opened now, and the EIO line. Both kinds of failure share one message format, so a read failure now names the node as well.

Recovery has to match the call that failed. After a failed open, a successful open is real progress, so it is announced and the record is cleared. After a failed read, a successful open proves little, so it stays silent and the record stands until a read succeeds. With reads that return EIO every time, this leaves a single error line. The cost is that, after a read failure on a quiet handset, the recovery line appears only with the first event. I prefer that to a line that may be wrong a moment later. Simply adding a log call to the failed reopen would be shorter, but it would write a line every second for as long as the node is missing.

Two other failures leave no trace. `presentState` discards the result of the `TPS_IOCTL_INPUT_STATUS` call, so a refusal looks exactly like a handset with nothing plugged in. The driver answers -EBUSY when another call is running, so this can happen on healthy hardware. I log a negative result with its value and keep the returned word as it is. I considered a retry, but it would need a wait, and this function probably runs under the watcher's lock. When `pthread_create` fails, clients are sent `DM_WATCHER_FAILED`, but its return code is dropped. That code is the error number itself, so I pass `rc` to `std::strerror` and do not consult `errno`.

Some details need care. The read's `errno` must be taken before `eventClose`, which can overwrite it, so the failure is recorded first, as it is now. A read that returns 0 has no error number, so 0 stands for end of file in the record. An interrupted read still goes round the loop without touching the record. If two different failures alternate, each change is logged, which I accept because the log then shows what really happens.

A test needs fake device calls and a way to capture syslog output. It should pin down that a read failing with EIO followed by several opens failing with ENOENT gives exactly two error lines. It should also check that repeated EIO reads with working reopens give one error line and no recovery line until a read succeeds. For the thread failure, the `DM_RESULT` notification and the return value 1 should be as they are today.

@@ -27,7 +27,9 @@
 
 uint32_t presentState(DmServer& s) {
     int v = 0;
-    s.hw.tpsIoctl(TPS_IOCTL_INPUT_STATUS, &v);  // a failure reads as nothing present
+    int rc = s.hw.tpsIoctl(TPS_IOCTL_INPUT_STATUS, &v);
+    if (rc < 0)  // reads as nothing present
+        syslog(LOG_WARNING, "input watcher: power input status failed (%d); taken as nothing plugged in\n", rc);
     return static_cast<uint32_t>(v);
 }
 
@@ -285,6 +287,30 @@
     }
 }
 
+// The failure of the event node that was logged last, until the same call succeeds. It keeps the
+// log to one line per cause, though the node is tried again every second.
+struct NodeFailure {
+    const char* call = nullptr;  // "open" or "read"; null when none stands
+    int err = 0;                 // its errno, 0 for end of file
+};
+
+void nodeFailed(NodeFailure& f, const char* call, int err) {
+    if (f.call && f.err == err && std::strcmp(f.call, call) == 0)
+        return;
+    f.call = call;
+    f.err = err;
+    syslog(LOG_ERR, "input watcher: cannot %s /dev/input/event0: %s; trying again every second\n", call,
+           err ? std::strerror(err) : "end of file");
+}
+
+// An open that succeeds after a failed read says nothing yet: the read may fail again.
+void nodeWorks(NodeFailure& f, const char* call) {
+    if (!f.call || std::strcmp(f.call, call) != 0)
+        return;
+    f.call = nullptr;
+    syslog(LOG_INFO, "input watcher: can %s /dev/input/event0 now\n", call);
+}
+
 }  // namespace
 
 bool dmWatch_event(DmServer& s, const uint8_t* rec, size_t len) {
@@ -355,8 +381,9 @@
 int dmWatch_run(DmServer& s) {
     DmWatch& w = s.watch;
     int fd = s.hw.eventOpen();
+    NodeFailure failure;
     if (fd < 0)
-        syslog(LOG_ERR, "input watcher: cannot open /dev/input/event0: %m; trying again every second\n");
+        nodeFailed(failure, "open", errno);
     {
         Lock l(w.lock);
         w.waiting = 1;
@@ -369,6 +396,7 @@
     int rc = pthread_create(&w.debounce, nullptr, debounceThread, &s);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (rc != 0) {
+        syslog(LOG_ERR, "input watcher: cannot start the debounce thread: %s\n", std::strerror(rc));
         uint32_t code = DM_WATCHER_FAILED;
         dmServer_notify(s, DM_RESULT, &code, 1);
         if (fd >= 0)
@@ -385,9 +413,6 @@
             w.latched &= ~kBit[DM_IN_AC];  // bit 0 is any power, not the adapter
     }
     dmWatch_replay(s);
-    // Keeps the log to one line per outage: it stays true from a failed open or read until a read
-    // succeeds, so reopening the node alone does not bring the message back.
-    bool failing = fd < 0;
     for (;;) {
         {
             Lock l(w.lock);
@@ -398,8 +423,10 @@
             if (!sleepOrStop(s, DM_RETRY_US))
                 break;
             fd = s.hw.eventOpen();
-            if (fd >= 0)
-                syslog(LOG_INFO, "input watcher: /dev/input/event0 open\n");
+            if (fd < 0)
+                nodeFailed(failure, "open", errno);
+            else
+                nodeWorks(failure, "open");
             continue;
         }
         uint8_t rec[sizeof(InputEventRecord)];
@@ -407,15 +434,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (!failing)
-                syslog(LOG_ERR, "input watcher: read: %s; trying again every second\n",
-                       n < 0 ? std::strerror(errno) : "end of file");
-            failing = true;
+            nodeFailed(failure, "read", n < 0 ? errno : 0);
             s.hw.eventClose(fd);
             fd = -1;
             continue;
         }
-        failing = false;
+        nodeWorks(failure, "read");
         if (!dmWatch_event(s, rec, static_cast<size_t>(n)))
             break;
     }
